The benchmarks that fill a world with kCount objects each write out their own setup, and the two engine-frame benchmarks also repeat the untimed first frame, the timed loop and the item count. Only one of those two says what the untimed frame is for. Since their figures are meant to be compared, a tweak made to one copy and missed in another would quietly skew the comparison. State the shared setup and the shared frame measurement once each. Benchmark names, object names, creation order, timed work and reported item counts must stay as they are.

Three benchmarks here start by filling a world. BM_PlainVirtualLoop opens a World::Scope and loops kCount times, creating an object named "t" with a Ticker and collecting its pointer. BM_EngineFrameOfUpdates does the same in a nested block without collecting anything. BM_EngineFrameOfRoutines does it with objects named "l", a Looper on each, and a StartCoroutine call. The loop bound, the scope and the Create/AddComponent chain are the same idea written three times.

The two engine-frame benchmarks then share a second block, which is identical in code: one world.Step() before timing, a timed loop of world.Step() followed by benchmark::ClobberMemory(), and SetItemsProcessed with state.iterations() * kCount. The copies already differ in what they tell the reader, because the first has the comment "Start hooks" beside the untimed step and the second has none. The numbers only mean something side by side, so a change to the warm-up or the item count in one copy alone would make them incomparable without any compile error.

I therefore want two helpers. Populate<T> takes the world, the object name and a callable, opens the scope, and passes each new component to the callable. TimeFrames takes the benchmark state and the world, and holds the untimed step, the timed loop and the item count. Each engine-frame benchmark then reads as what it puts in the world followed by the measurement, and the reason for the untimed frame is written where it applies to both.

An obvious alternative is for Populate to return a vector of the created components, which the plain loop could use directly. I prefer the callable for two reasons. With a returned vector, the routines would have to be started in a second pass after all the objects exist, whereas today each one starts before the next object is created. That would change the order of allocations and so possibly the memory layout being measured. A vector of Ticker* would also give the compiler a more derived static type at the Update call, while the plain loop is meant to go through engine::Component*. With the callable, BM_PlainVirtualLoop keeps its own std::vector<engine::Component*> and pushes into it at the same point as now.

One thing does move. In BM_PlainVirtualLoop the scope currently stays open through the timed loop, and with Populate it closes once the objects exist. That is safe because Ticker::Update only increments ticks and needs no current world. The components belong to the world's objects, and the world itself still lives to the end of the function, so the collected pointers stay valid. The engine-frame benchmarks already close their scope before stepping, so nothing shifts there.

Take BM_EngineFrameOfUpdates with 5 timed iterations. Under the present lines world.Step() runs 6 times, once untimed and 5 times timed, and the reported count is 5 * kCount. Under the new lines TimeFrames makes the same 6 calls and reports the same 5 * kCount. For BM_EngineFrameOfRoutines, the second Looper is created only after the first one has had StartCoroutine called on it. That holds under both versions, since the callable runs inside the creation loop.

The callable runs while the scope is still open, which matters for the Looper case: the first step of a routine runs at once inside StartCoroutine, so the current world should be set as it is today. The lambda for the Ticker frame benchmark does nothing, and I accept that small piece of noise rather than adding a second overload of Populate. The helpers stay out of the timed path apart from TimeFrames itself, whose loop body is the same two statements as before, so I expect no change in what is measured.

There is no assertion to write for this, since these are benchmarks. What should be checked is that the file builds, that the benchmarks still run under their existing names, and that items per second are still reported for all three populated worlds. Comparing the figures before and after on one machine would confirm that the plain loop is unaffected by its scope closing earlier.

@@ -24,6 +24,25 @@
   return s;
 }
 
+// Puts kCount objects called `name` in the world, each with its own T, and hands every T to `use`
+// before the next object is created.
+template <class T, class Use>
+void Populate(engine::World& world, const char* name, Use use) {
+  engine::World::Scope scope(world);
+  for (int i = 0; i < kCount; ++i) use(engine::GameObject::Create(name).AddComponent<T>());
+}
+
+// Times whole frames of a populated world, counting kCount items for each. One untimed frame goes
+// first, so that the Start hooks stay out of the measurement.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+  world.Step();
+  for (auto _ : state) {
+    world.Step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 class Ticker : public engine::Component {
  public:
   void Update() override { ++ticks; }
@@ -43,10 +62,8 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   engine::World world(BenchSettings());
-  engine::World::Scope scope(world);
   std::vector<engine::Component*> objects;
-  for (int i = 0; i < kCount; ++i)
-    objects.push_back(&engine::GameObject::Create("t").AddComponent<Ticker>());
+  Populate<Ticker>(world, "t", [&](Ticker& t) { objects.push_back(&t); });
   for (auto _ : state) {
     for (auto* o : objects) o->Update();
     benchmark::ClobberMemory();
@@ -57,34 +74,15 @@
 
 void BM_EngineFrameOfUpdates(benchmark::State& state) {
   engine::World world(BenchSettings());
-  {
-    engine::World::Scope scope(world);
-    for (int i = 0; i < kCount; ++i) engine::GameObject::Create("t").AddComponent<Ticker>();
-  }
-  world.Step();  // Start hooks
-  for (auto _ : state) {
-    world.Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  Populate<Ticker>(world, "t", [](Ticker&) {});
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_EngineFrameOfUpdates);
 
 void BM_EngineFrameOfRoutines(benchmark::State& state) {
   engine::World world(BenchSettings());
-  {
-    engine::World::Scope scope(world);
-    for (int i = 0; i < kCount; ++i) {
-      auto& l = engine::GameObject::Create("l").AddComponent<Looper>();
-      l.StartCoroutine(l.Loop());
-    }
-  }
-  world.Step();
-  for (auto _ : state) {
-    world.Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  Populate<Looper>(world, "l", [](Looper& l) { l.StartCoroutine(l.Loop()); });
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_EngineFrameOfRoutines);
 
